The console window tests spell out the same widget chains again and again. They check the input line and Stop separately, although both should follow whether a program runs. A failed wait for console text prints the console contents only because each call site asks for them, and only the first wait adds the Error Messages page. Please remove this repetition, so that any failed wait reports the awaited text, the console text and the error messages by itself. Every check must stay at least as strict, with the same keys, clicks and time limits.

The fixture offers `Pane()` and `Shown()`, but the tests mostly care about two widgets inside the pane, the input line and Stop. They therefore write `Pane()->InputLine()` and `Pane()->StopButton()` each time, and `Type` does the same twice. The settings test has a longer version of this habit: `window->Form().SettingsPage().Settings().Text(SettingField::kRunAs)` appears twice in full, and a third statement walks the same path to call `ProjectSettingChanged`. The expected value sits at the far end of those lines, which is the part a reader wants to see first.

The more serious weakness is in `WaitShown`. It returns a plain `bool`, so a failure knows nothing about its cause, and each caller has to stream the diagnosis itself. The three waits do that in two ways. The first streams `Shown()` and the text of the `PageId::kErrors` page, run together without a separator, while the other two stream only `Shown()`. Any wait written later has to remember this, and if it forgets, all it reports after 20 seconds is that `false` was not `true`.

Googletest already has a type for this purpose. If `WaitShown` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as before, and the explanation is built in one place. The leading `::` is necessary, because this code sits inside `bramble::testing`, where a bare `testing` means the project's own namespace. The polling lambda and the 20000 ms limit stay as they are, so what counts as success does not move at all.

Take the second wait, and suppose the program's prompt has lost its trailing blank, so that the console holds "Number: 19\nAnother:". Under the present lines the comparison with "Number: 19\nAnother: " stays false until the time is up, and the message ends with the bare console text, where a missing blank is nearly invisible. With the new lines the comparison fails in the same way, but the message quotes the awaited text and the shown text one after the other. The closing quotation mark then follows the colon directly in one of them and a blank in the other.

The first wait gives a second example. If the program does not compile, the console presumably stays empty, and today's message is an empty string followed directly by the compiler's text. After the change it says that it waited for "Number: ", that the console shows "", and then gives the text of the Error Messages page under that label. The later waits carry the page text as well. It is probably empty by then, which costs nothing but a label, and I prefer that to an optional argument that callers would have to think about.

The second repetition is the pair of enabled checks. Before F9 both widgets must be disabled, and once the first prompt is up both must be enabled. `ConsolePane::ShowProgram` takes a single `running` flag, and its contract is that the input line and Stop are enabled while a program runs. One predicate that takes `running` therefore matches the rule under test. I make it return an `AssertionResult` too, because a `void` helper with two `EXPECT` calls would report its own line number instead of the line in the test, and this predicate is used from several steps.

The predicate must not hide which widget was wrong. It reads both states first and puts both into the failure text. If the input line were enabled after F9 but Stop were not, the present code would fail on its Stop line. The new check fails for the same state and says that the input line is enabled `true` and Stop is enabled `false`. If both were wrong, one failure would replace two, but it would still name both states, so nothing is lost.

I do not use the predicate everywhere. After Ctrl+D the test only claims that Stop is still enabled, because the program loops on. Whether the input line stays enabled once its input has been closed is a separate question that this test does not ask, and a refactoring should not answer it in passing. That check stays a check of Stop alone and only gets the shorter accessor.

Ending the program needs similar care. The test waits up to 10000 ms for Stop to become disabled and then requires the input line to be disabled at once. Folding both into the wait condition would let the input line lag behind Stop for as long as the limit allows, which would loosen the check. I keep the wait on Stop alone and follow it with the predicate for no running program. That still demands the input line's state immediately, and it looks at Stop once more.

In the settings test a reference to the page and a small lambda for the stored text are enough. I keep them local, because the `Run as` choice matters only to that test and the fixture is about the console. The lambda has to read the record on each call: the first reading must be "" and the one after the Down key must be "Program", so a string copied once at the top would make the second check fail. The reference itself is safe, since the form owns the page and outlives the test body.

No new scenario is needed, since these are the tests and the steps they drive stay in the same order. What they must go on pinning down is the exact transcript at each prompt, the focus on the input line, the emptied line after Enter, and exit status 143 after Stop. The comment above `WaitShown` says that a mismatch gives false, so I reword it to say that the wait fails and what the failure reports.

@@ -46,45 +46,59 @@
     OpenSource(kSumProgram);
   }
   ConsolePane* Pane() const { return window->Console(); }
+  QLineEdit* InputLine() const { return Pane()->InputLine(); }
+  QPushButton* StopButton() const { return Pane()->StopButton(); }
   std::string Shown() const { return Pane()->ShownText(); }
+  // Whether the input line and Stop are both enabled (running) or both disabled (not running); a
+  // failure names the state of each.
+  ::testing::AssertionResult ControlsShowRunning(bool running) const {
+    const bool input = InputLine()->isEnabled();
+    const bool stop = StopButton()->isEnabled();
+    if (input == running && stop == running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "input line enabled: " << input << ", Stop enabled: " << stop;
+  }
   // Compares the whole text rather than a part of it, so one extra or missing character uses up
-  // the 20 seconds and gives false. The first wait after F9 also has to cover compiling and the
-  // start of Java.
-  bool WaitShown(const std::string& text) {
-    return QTest::qWaitFor([&] { return Shown() == text; }, 20000);
+  // the 20 seconds and fails. The first wait after F9 also has to cover compiling and the start
+  // of Java, so a failure reports the Error Messages page besides the console's text.
+  ::testing::AssertionResult WaitShown(const std::string& text) {
+    if (QTest::qWaitFor([&] { return Shown() == text; }, 20000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for \"" << text << "\", the console shows \"" << Shown()
+           << "\", Error Messages: " << window->Page(PageId::kErrors)->Text();
   }
   // Sends the keys without waiting for the program, so WaitShown has to follow before its output
   // is checked.
   void Type(const char* text) {
-    QTest::keyClicks(Pane()->InputLine(), QString::fromUtf8(text));
-    QTest::keyClick(Pane()->InputLine(), Qt::Key_Return);
+    QTest::keyClicks(InputLine(), QString::fromUtf8(text));
+    QTest::keyClick(InputLine(), Qt::Key_Return);
   }
 };
 
 TEST_F(ProgramConsoleWindowTest, TheInputLineTakesTheFocusAndTypedLinesReachTheProgram) {
-  EXPECT_FALSE(Pane()->InputLine()->isEnabled()) << "no program runs yet";
-  EXPECT_FALSE(Pane()->StopButton()->isEnabled());
+  EXPECT_TRUE(ControlsShowRunning(false)) << "no program runs yet";
   QTest::keyClick(Source(), Qt::Key_F9);
-  ASSERT_TRUE(WaitShown("Number: ")) << Shown() << window->Page(PageId::kErrors)->Text();
-  EXPECT_TRUE(Pane()->InputLine()->isEnabled());
-  EXPECT_TRUE(Pane()->StopButton()->isEnabled());
-  EXPECT_EQ(QApplication::focusWidget(), Pane()->InputLine());
+  ASSERT_TRUE(WaitShown("Number: "));
+  EXPECT_TRUE(ControlsShowRunning(true));
+  EXPECT_EQ(QApplication::focusWidget(), InputLine());
 
   Type("19");
   // The typed line is shown after its prompt with a newline, though the program prints neither of
   // them.
-  ASSERT_TRUE(WaitShown("Number: 19\nAnother: ")) << Shown();
-  EXPECT_EQ(Pane()->InputLine()->text(), "") << "the line was taken";
+  ASSERT_TRUE(WaitShown("Number: 19\nAnother: "));
+  EXPECT_EQ(InputLine()->text(), "") << "the line was taken";
   // Ctrl+D is the input line's end of input, not a window command.
-  QTest::keyClick(Pane()->InputLine(), Qt::Key_D, Qt::ControlModifier);
+  QTest::keyClick(InputLine(), Qt::Key_D, Qt::ControlModifier);
   // Ending the input adds no text of its own, so the sum follows the prompt directly: 19 + (-1) =
   // 18.
-  ASSERT_TRUE(WaitShown("Number: 19\nAnother: Sum: 18\n")) << Shown();
-  EXPECT_TRUE(Pane()->StopButton()->isEnabled()) << "the program loops on";
+  ASSERT_TRUE(WaitShown("Number: 19\nAnother: Sum: 18\n"));
+  EXPECT_TRUE(StopButton()->isEnabled()) << "the program loops on";
 
-  QTest::mouseClick(Pane()->StopButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Pane()->StopButton()->isEnabled(); }, 10000));
-  EXPECT_FALSE(Pane()->InputLine()->isEnabled());
+  QTest::mouseClick(StopButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !StopButton()->isEnabled(); }, 10000));
+  EXPECT_TRUE(ControlsShowRunning(false));
   // 143 is 128 + 15, the usual status for a process ended by SIGTERM.
   EXPECT_EQ(window->Form().StatusText(StatusPanel::kHint), "Program ended (exit status 143)");
   EXPECT_TRUE(dialogs.AllAnswered());
@@ -94,16 +108,19 @@
   auto* run_as = window->SettingsWidget()->findChild<QComboBox*>(QStringLiteral("RunAsComboBox"));
   ASSERT_NE(run_as, nullptr);
   EXPECT_EQ(run_as->currentText(), "Applet") << "nothing stored shows the first";
+  auto& page = window->Form().SettingsPage();
+  // Read afresh at each call, as the record changes below.
+  const auto stored = [&] { return page.Settings().Text(SettingField::kRunAs); };
   // The box shows its first entry while the record still holds an empty text: displaying a default
   // must not store it.
-  EXPECT_EQ(window->Form().SettingsPage().Settings().Text(SettingField::kRunAs), "");
+  EXPECT_EQ(stored(), "");
   window->Tabs()->setCurrentIndex(static_cast<int>(PageId::kSettings));
   run_as->setFocus();
   QTest::keyClick(run_as, Qt::Key_Down);
-  EXPECT_EQ(window->Form().SettingsPage().Settings().Text(SettingField::kRunAs), "Program");
+  EXPECT_EQ(stored(), "Program");
   EXPECT_TRUE(window->Form().Project().Modified());
   // The other direction: a change made through the page's logic has to show in the box.
-  window->Form().SettingsPage().ProjectSettingChanged(SettingField::kRunAs, {0, "Applet"});
+  page.ProjectSettingChanged(SettingField::kRunAs, {0, "Applet"});
   EXPECT_EQ(run_as->currentText(), "Applet");
 }
 
